ParseStep splits a step at every run of whitespace, so a command-line step cannot name a device, subpath, path or handle whose name contains a space. A name with '=' cannot stand as a plain word, and a subpath name with a comma is taken apart. Let double quotes hold such a name together: at the start of a word, or right after '=' or ','. A doubled quote inside stands for one quote. Refuse an unclosed quote, text stuck to a closing quote, and an empty handle. A name that itself begins with a double quote must then be written in quotes.

The word splitter, Words, reads the step through an istringstream with operator>>, and its own comment says that quotes do not hold a word together. Everything after it works on those pieces: parse takes the first as the operation, treats a piece with '=' as key and value, and keeps the others as positional words. Nothing later can put a name back together once a space has split it.

Take the step `open "router A"`. Today it becomes three words: `open`, `"router` and `A"`. Neither of the last two contains '=', so both are positional. An open step allows one positional word, so parse fails with an unexpected word, `A"`. The user has written the name in the obvious way and gets a complaint about half of it.

Spaces are not the only trouble. A word is split at its first '=', so a router called `a=b` can never be given as a plain word: it is read as the key `a` and refused as unknown. In the same way setSubpaths cuts its word at every comma, so a subpath whose name contains a comma cannot be reached. Board files give names as TOML strings, so such names can probably be loaded, although I have not checked whether the loader restricts them.

Quoting is the natural remedy because it covers all three characters with one rule. Backslash escapes would also work, but the step usually passes through a shell first, and backslashes there tend to need escaping a second time. Double quotes inside a single-quoted shell argument are easy to type. I leave the single quote as an ordinary character, because an apostrophe is plausible in a name.

Removing the quotes in the splitter is not enough on its own. If it returned only the text `a=b`, parse would still find the '=' and take the word for a key. The later stages have to know which characters stood inside quotes. I therefore give each word two strings of equal length: `text`, which is the word without its enclosing quotes, and `outside`, which is the same except that every quoted character is replaced by a quote mark. Searching `outside` for '=' or ',' finds only separators typed outside quotes, and the position found is valid in `text` as well.

The alternative is to split into key, value and list items already while scanning. That would move the grammar of keys and subpath lists into the splitter, whereas parse and setSubpaths already handle it with find and substr. With the second string, those functions keep their shape and only change which string they search. The cost is one extra short string per word, which does not matter for a command line.

Consider `connect r0 "a=0,b",a1`. Today the third word contains '=', so its key is `"a` and the step fails with an unknown key. With quoting, `text` is `a=0,b,a1`, and `outside` has five quote marks followed by `,a1`. No '=' is found, so the word is positional. setSubpaths finds its first comma at index 5 and looks up `a=0,b` and then `a1`, which is what the user meant.

Where a quote may open needs care, because a quote mark is an ordinary character today and a name such as `15"rack` resolves if the board has it. I let a quote open a quoted part only at the start of a word or directly after an '=' or ',' outside quotes. Anywhere else it stays literal, so that name still works when typed plainly. A name that begins with a quote mark does change meaning, and so does one with a quote right after its own '=' or ','. To keep such names reachable, a doubled quote inside a quoted part stands for one quote mark.

Two malformed forms should be refused and not guessed at. When the closing quote is missing, the quoted part would otherwise swallow the rest of the step, so I fail and show the text from the opening quote onwards. When something is stuck to the closing quote, as in `"a"b`, joining the pieces would hide a typing slip. After a closing quote I accept whitespace, the end of the text, '=' or ','. Both errors go through fail(), so they arrive as a BoardFileError like the parser's other errors. That means the splitter has to become a member of StepParser.

Quoting also makes an empty word possible, which operator>> never produces. For most positions the existing checks are sufficient: an empty subpath name is refused by setSubpaths, an empty `handle=` value is refused in the key loop, and an empty router goes through the device lookup, which should find nothing. The handle given as a plain word is the exception. `create ""` would put an empty string into step.handle without any complaint, so that branch needs its own check.

Steps without quote marks have to behave as before. For them every character goes into both strings unchanged, so the searches give the same positions and the substrings are the same. The splitting uses std::isspace, which in the default locale accepts the same characters as stream extraction does. The cast to unsigned char matters, since a name may contain bytes above 127 and passing a negative value to std::isspace is undefined. The stream header is no longer needed for splitting, and `<cctype>` takes its place.

Quoting changes how a word is delimited, not how its value is read. `path="3"` still tries a path named `3` first and then the number, and `mode="1"` is the same as `mode=1`. I do not want a quoted value to mean "name only", because that would be a second rule for the user to learn. A quoted operation such as `"open"` also simply works. The usage text in the empty-step message stays as it is, since the order of the parts has not changed.

The command-line tool passes each step's text to ParseStep and collects the results, so it needs no change to benefit. The comment in the header that describes the step syntax does not mention quotes. It remains true for the examples it gives, and it could gain a sentence separately.

Tests should pin down a router, a path, a handle and a subpath whose names contain spaces, and a subpath list that mixes a quoted name containing a comma with a plain one. They should cover a quoted name with '=', a doubled quote, and a literal quote in the middle of a plain name. On the failing side, I would check `open "r0`, `open "r0"x` and `create ""`, each expecting a BoardFileError. The existing cases without quotes serve as the check that ordinary steps are unaffected.

@@ -3,7 +3,7 @@
 #include "board/board_file_keys.hpp"
 
 #include <algorithm>
-#include <sstream>
+#include <cctype>
 
 namespace board {
 
@@ -12,12 +12,20 @@
 
 // Turns one command-line step into a ScriptStep, resolving its names against a loaded board.
 // ParseStep builds a StepParser for a single call of parse(), which splits the text into words and
-// takes the first as the operation. Words with '=' are checked and applied as they are met; the
-// others are kept until the loop ends, because their meaning depends on whether the operation
-// takes a router. Each failure in the parser goes through fail(), which throws a BoardFileError,
-// so a caller never receives a half-filled step.
+// takes the first as the operation. Words with '=' outside quotes are checked and applied as they
+// are met; the others are kept until the loop ends, because their meaning depends on whether the
+// operation takes a router. Each failure in the parser goes through fail(), which throws a
+// BoardFileError, so a caller never receives a half-filled step.
 constexpr std::string_view kStepUsage = "OP [ROUTER] [SUBPATH,SUBPATH...] [key=value ...]";
 constexpr std::string_view kCommandLineKeys[] = {"path", "mode", "handle", "instance"};
+
+// One word of a step. Double quotes hold together a name with spaces, '=' or ',' in it.
+struct StepWord {
+  std::string text; // without the enclosing quotes
+  // As long as `text`, with a '"' in place of each quoted character: a '=' or ',' found here was
+  // typed outside quotes, and stands at the same position in `text`.
+  std::string outside;
+};
 
 class StepParser {
 public:
@@ -31,9 +39,11 @@
   [[noreturn]] void fail(const std::string &message) const {
     throw BoardFileError(BoardFileProblem{"", 0, 0, where_, message});
   }
+  std::vector<StepWord> splitWords() const;
+  std::size_t readQuoted(StepWord &word, std::size_t open) const;
   std::uint32_t number(std::string_view key, std::string_view value) const;
   void setRouter(ScriptStep &step, const std::string &word) const;
-  void setSubpaths(ScriptStep &step, const std::string &word) const;
+  void setSubpaths(ScriptStep &step, const StepWord &word) const;
   void setPath(ScriptStep &step, const std::string &value) const;
 
   // Both references are borrowed: the string and the board must outlive the parser.
@@ -42,14 +52,55 @@
   std::string where_;
 };
 
-std::vector<std::string> Words(const std::string &text) {
-  std::vector<std::string> words;
-  // Extraction skips whitespace of any length, so no word is ever empty, and quotes do not hold a
-  // word together.
-  std::istringstream in(text);
-  for (std::string word; in >> word;)
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Splits at whitespace of any length outside quotes. Only a quoted word ("") can be empty.
+std::vector<StepWord> StepParser::splitWords() const {
+  std::vector<StepWord> words;
+  std::size_t at = 0;
+  while (true) {
+    while (at < text_.size() && IsSpace(text_[at]))
+      ++at;
+    if (at == text_.size()) return words;
+    StepWord word;
+    // A quote opens a quoted part only where a name can start: at the start of the word, or after
+    // '=' or ','. Elsewhere it is a character of the name.
+    bool nameStart = true;
+    while (at < text_.size() && !IsSpace(text_[at])) {
+      const char c = text_[at];
+      if (nameStart && c == '"') {
+        at = readQuoted(word, at);
+        nameStart = false;
+        continue;
+      }
+      word.text += c;
+      word.outside += c;
+      nameStart = c == '=' || c == ',';
+      ++at;
+    }
     words.push_back(word);
-  return words;
+  }
+}
+
+// Appends the quoted part that opens at `open` to the word; returns the position after its
+// closing quote.
+std::size_t StepParser::readQuoted(StepWord &word, std::size_t open) const {
+  std::size_t at = open + 1;
+  for (;; ++at) {
+    if (at >= text_.size()) fail("missing the closing quote of " + Quoted(text_.substr(open)));
+    if (text_[at] == '"') {
+      // A doubled quote stands for one. At the end of the text this reads the terminating NUL.
+      if (text_[at + 1] != '"') break;
+      ++at;
+    }
+    word.text += text_[at];
+    word.outside += '"';
+  }
+  ++at;
+  if (at < text_.size() && !IsSpace(text_[at]) && text_[at] != '=' && text_[at] != ',')
+    fail("expected a space, '=' or ',' after the closing quote, found " +
+         Quoted(text_.substr(at)));
+  return at;
 }
 
 // Decimal, or hexadecimal after 0x; nullopt for anything else or above `max`.
@@ -97,14 +148,16 @@
   step.routerIndex = board_.board->deviceIndex(*id);
 }
 
-void StepParser::setSubpaths(ScriptStep &step, const std::string &word) const {
+void StepParser::setSubpaths(ScriptStep &step, const StepWord &word) const {
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = word.find(',', start);
+    const std::size_t comma = word.outside.find(',', start);
     // After a trailing comma, start equals the word's length, where substr yields an empty string.
     // So "a0," fails on the next check, as do ",a0" and "a0,,a1".
-    const std::string name = word.substr(start, comma == std::string::npos ? comma : comma - start);
-    if (name.empty()) fail("expected subpath names separated by commas, found " + Quoted(word));
+    const std::string name =
+        word.text.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name.empty())
+      fail("expected subpath names separated by commas, found " + Quoted(word.text));
     const std::optional<std::uint32_t> id = board_.subpathId(name);
     if (!id) fail("no subpath named " + Quoted(name));
     // The two lists grow together, so a name and its id share an index. Order and repeats stay as
@@ -135,29 +188,29 @@
 }
 
 ScriptStep StepParser::parse() {
-  const std::vector<std::string> words = Words(text_);
+  const std::vector<StepWord> words = splitWords();
   if (words.empty()) fail("empty step; expected " + std::string(kStepUsage));
-  const std::optional<StepOp> op = OpNamed(words[0]);
-  if (!op) fail(UnknownOpText(words[0]));
+  const std::optional<StepOp> op = OpNamed(words[0].text);
+  if (!op) fail(UnknownOpText(words[0].text));
   const OpInfo &info = InfoOf(*op);
   ScriptStep step;
   step.op = *op;
   step.handle = kDefaultHandle;
   // Collected first and read after the loop, so key=value words may stand before, between or after
   // these.
-  std::vector<std::string> positional;
+  std::vector<StepWord> positional;
   std::vector<std::string> given;
   bool handleGiven = false;
   for (std::size_t w = 1; w < words.size(); ++w) {
-    const std::string &word = words[w];
-    // Only the first '=' splits the word: "path=a=b" has the value "a=b".
-    const std::size_t equals = word.find('=');
+    const StepWord &word = words[w];
+    // Only the first '=' outside quotes splits the word: "path=a=b" has the value "a=b".
+    const std::size_t equals = word.outside.find('=');
     if (equals == std::string::npos) {
       positional.push_back(word);
       continue;
     }
-    const std::string key = word.substr(0, equals);
-    const std::string value = word.substr(equals + 1);
+    const std::string key = word.text.substr(0, equals);
+    const std::string value = word.text.substr(equals + 1);
     // Checked before OpTakes so that a misspelt key gets a suggestion, not the message that it
     // does not apply.
     const bool known = std::find(std::begin(kCommandLineKeys), std::end(kCommandLineKeys), key) !=
@@ -186,10 +239,11 @@
 
   // Without a router, the one word allowed here is the handle, an alternative to handle=.
   if (!info.takesRouter) {
-    if (positional.size() > 1) fail("unexpected word " + Quoted(positional[1]));
+    if (positional.size() > 1) fail("unexpected word " + Quoted(positional[1].text));
     if (!positional.empty()) {
       if (handleGiven) fail("the handle is given twice");
-      step.handle = positional[0];
+      if (positional[0].text.empty()) fail("expected a handle name, found an empty word");
+      step.handle = positional[0].text;
     }
     return step;
   }
@@ -198,8 +252,8 @@
          (info.takesLink ? " [SUBPATH,SUBPATH...]" : ""));
   const std::size_t allowed = info.takesLink ? 2 : 1;
   // Indexes count from 0, so positional[allowed] is the first word too many.
-  if (positional.size() > allowed) fail("unexpected word " + Quoted(positional[allowed]));
-  setRouter(step, positional[0]);
+  if (positional.size() > allowed) fail("unexpected word " + Quoted(positional[allowed].text));
+  setRouter(step, positional[0].text);
   if (positional.size() > 1) setSubpaths(step, positional[1]);
   return step;
 }
